The friends tests cover a removal settled for a separate game state, with its own store and sync objects, but not one that reaches the device's own player through the game's shared social sync. A friend who ends the friendship should disappear from that player's list while other friends stay, and should then be searchable and open to a new request. The request test should also show that settling an unanswered request makes no friend and leaves the request waiting. A regression here would leave players with stale friends or wrong friendships. Existing checks must keep their strength.

The friends suite settles requests in two places. The request test calls updateFriendRequests on socialSync() after Bob accepts, and the removal test calls it on bobSocial, an object built beside the device's game with its own state. The removal branch is therefore exercised in these places only on bobState. The state that the menu draws from, globals(), goes through the acceptance branch but not through a removal that somebody else started.

That gap matters because a player experiences the two ends differently. When bobState.friendsList empties, the check proves that the sync logic can apply a "remove" record, but no menu reads bobState. For the device's player, the consequences are a row that must go, a neighbour that must move up, and a search that must list the former friend again. I want checks on those consequences, because they are what a regression would break for a player.

There is a smaller gap in the request test. It goes straight from Ann's sent request to Bob's acceptance, so the one settling it performs always sees the status "accepted". If settling treated any answered query as an acceptance, that test would still pass. One settling while the status is still "none" closes the gap, and it belongs in the same test because the record already exists at that point.

To write these cases I need another player's game to leave a record of a chosen kind. The received-request test already has a local lambda, ask, that creates a FriendRequests record through the remote client, but its status is fixed to "none" and it is local to that test. I move it into the fixture as leaveRecord and give it a status argument that defaults to "none". Ann's and Cat's requests then keep the same status, names and ranks, and a removal is the same call with "remove".

The helper takes two Remote values instead of a Remote and an id. The old lambda hard-codes newFriendName as "Bob", which is right only for that test. Taking the name from the addressed player gives "Bob" again there, since bob is created with exactly that name, and it gives a sensible value when the device's player is Ann. The ranks 3 and 5 stay as literals, because none of the new checks depends on them.

The second helper, settleRequests, covers the wait that both existing places spell out by hand: start updateFriendRequests, note when its callback runs, and pump until that and a condition on the list both hold. The condition has to remain, because the declaration of updateFriendRequests says that lookups and updates may still be under way when its callback runs. Waiting for the callback alone could look at the list too early. The helper takes the SocialSync as an argument, so it serves socialSync() and bobSocial alike.

The flag inside settleRequests is held by a shared pointer. In the present tests it is a local of the test body, which lives until the test returns. In a helper it would be gone as soon as pump gives up after its time limit, while a late answer could still call the callback. Sharing the flag with the callback avoids writing to a dead local in exactly the situation where the test is already failing and should fail cleanly.

I considered extending the existing removal test instead of writing new ones. It already follows Ann's removal, Bob's settling and then a removal with the server stopped, and by its end the backend is gone. A removal in the other direction would have to be squeezed in before the stop, and a failure there would hide the offline checks. Two separate tests give each outcome its own name and its own fresh backend.

For the first new test, take a friendsList of bob and cat, and a record from bob to Ann with the status "remove". After settling, the list must have size 1, its entry must carry cat.userId, and requestsFor on Ann's id must return nothing. Under the present tests this input never reaches globals(); the nearest case has a single entry in bobState, so it can only show a list becoming empty. It could not tell removing one friend from clearing the whole list, whereas two entries can.

The same test then opens the popup and taps friendRow2, the row that held bob before the settling. Asking for the removal there must name cat in the confirmation text. I use the question instead of the mere presence of a row, because it shows which friend the row stands for. The test stops at the question and does not confirm it, since removing cat is a different matter that already has its own test.

The second new test looks at search. With bob in the list, search("bob") must return an empty list, because a friend is left out. After bob's "remove" record is settled, the same search through the same field must return just "bob". Running the search both before and after is deliberate: the first result proves that the friendship was what hid him, so the second cannot pass merely because he was listed all along.

It then sends a request from the row that came back and expects one record addressed to bob with the status "none". The earlier removal record was addressed to Ann, so it cannot be counted by mistake in a query on newFriendObjectId with bob's id. This pins down that an ended friendship does not prevent a new one, which is probably the first thing a player would try after noticing the loss.

In the request test the new step uses the default condition of settleRequests, which is always true, because nothing in the list is supposed to change. It then settles for another 100 ms so that any lookup started by mistake has time to do its damage. The friends list must be empty, and the backend must still hold one record with the status "none". Only after that does Bob accept, and the existing check that bob.userId arrives in the list follows with the same wait as before.

No existing expectation is loosened by any of this. The acceptance still waits for a non-empty list, Bob's settling still waits for bobState.friendsList to become empty, and the check that the removal record is deleted stays directly after it. I compare the size and status of the waiting request instead of the whole record, because the backend may keep fields of its own that these tests have no reason to fix.

@@ -67,6 +67,30 @@
         auto r = call([&](auto cb) { nubix.getObjects("FriendRequests", {{{field, id}}, "", 0}, cb); });
         return r.result;
     }
+    // Leaves the record that one player's game makes for another: a request, or with the status
+    // "remove" the end of their friendship.
+    void leaveRecord(const Remote& from, const Remote& to, const std::string& status = "none") {
+        call([&](auto cb) {
+            from.client->createObject("FriendRequests",
+                                      {{"requesterObjectId", from.userId},
+                                       {"requesterName", from.name},
+                                       {"newFriendObjectId", to.userId},
+                                       {"newFriendName", to.name},
+                                       {"status", status},
+                                       {"requesterRank", 3},
+                                       {"newFriendRank", 5}},
+                                      cb);
+        });
+    }
+    // Does the part of a sign-in that settles requests, without restarting the game. Waits for the
+    // call to finish and for `until`, since lookups it started may still be under way by then.
+    bool settleRequests(
+        SocialSync& social, const std::function<bool()>& until = [] { return true; }) {
+        // Shared with the callback, which may still come after a wait that ran out.
+        auto done = std::make_shared<bool>(false);
+        social.updateFriendRequests([done] { *done = true; });
+        return pump([&] { return *done && until(); });
+    }
     static FriendEntry entryFor(const Remote& r) {
         FriendEntry f;
         f.friendsObjectId = r.userId;
@@ -165,16 +189,19 @@
     // Found, asked and searched for again: no longer listed.
     EXPECT_EQ(search("bob"), Names{});
 
+    // Settled before Bob answers, the request makes no friend and goes on waiting.
+    ASSERT_TRUE(settleRequests(socialSync()));
+    settle(100);
+    EXPECT_TRUE(globals().friendsList.empty());
+    Json waiting = requestsFor("newFriendObjectId", bob.userId);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0]["status"], "none");
+
     // Bob's game accepts; Ann's next sign-in settles it and Bob becomes her friend.
     call([&](auto cb) {
         bob.client->updateObject("FriendRequests", records[0]["objectId"], {{"status", "accepted"}}, cb);
     });
-    bool done = false;
-    // Does the part of a sign-in that settles requests, without restarting the game.
-    socialSync().updateFriendRequests([&] { done = true; });
-    // Waits for both: done only tells that the call has finished, while the list shows that the
-    // friend has been added.
-    ASSERT_TRUE(pump([&] { return done && !globals().friendsList.empty(); }));
+    ASSERT_TRUE(settleRequests(socialSync(), [] { return !globals().friendsList.empty(); }));
     settle(100);
     EXPECT_EQ(globals().friendsList[0].friendsObjectId, bob.userId);
 }
@@ -206,25 +233,12 @@
     Remote ann = remote("ann@example.com", "Ann");
     Remote cat = remote("cat@example.com", "Cat");
     Json mine;
-    // Ann and Cat ask the device's player (Bob) before he signs in.
-    auto ask = [&](Remote& from, const std::string& to) {
-        return call([&](auto cb) {
-            from.client->createObject("FriendRequests",
-                                      {{"requesterObjectId", from.userId},
-                                       {"requesterName", from.name},
-                                       {"newFriendObjectId", to},
-                                       {"newFriendName", "Bob"},
-                                       {"status", "none"},
-                                       {"requesterRank", 3},
-                                       {"newFriendRank", 5}},
-                                      cb);
-        });
-    };
     // bob is created as a remote player first because the requests need his id. The device then
     // signs in to this same account.
     Remote bob = remote("bob@example.com", "Bob", 5, "pw-b");
-    ask(ann, bob.userId);
-    ask(cat, bob.userId);
+    // Ann and Cat ask the device's player (Bob) before he signs in.
+    leaveRecord(ann, bob);
+    leaveRecord(cat, bob);
     StoredAccount acc{.email = bob.email, .name = "Bob", .password = "pw-b", .online = true};
     // The stored account carries the token of the remote client's session along with the password.
     acc.sessionToken = bob.client->sessionToken();
@@ -319,9 +333,7 @@
     SaveStore bobStore(bobState, settings, (archives / "bob").string());
     ProgressSync bobSync(bobState, settings, bobStore, *bob.client);
     SocialSync bobSocial(bobState, bobStore, *bob.client, bobSync);
-    bool settled = false;
-    bobSocial.updateFriendRequests([&] { settled = true; });
-    ASSERT_TRUE(pump([&] { return settled && bobState.friendsList.empty(); }));
+    ASSERT_TRUE(settleRequests(bobSocial, [&] { return bobState.friendsList.empty(); }));
     settle(100);
     // Whoever applies the removal also deletes its record, so it cannot be applied again to a
     // later friendship.
@@ -351,6 +363,48 @@
     EXPECT_FALSE(menu()->menuBusy);
 }
 
+TEST_F(MenuFriends, ARemovalByAFriendTakesThatFriendAwayAndKeepsTheOthers) {
+    Remote bob = remote("bob@example.com", "bob");
+    Remote cat = remote("cat@example.com", "cat");
+    Remote ann = signInOnline("ann@example.com", "Ann");
+    seenTutorials();
+    // Two friends, so that removing one can be told from clearing the list.
+    globals().friendsList = {entryFor(bob), entryFor(cat)};
+    leaveRecord(bob, ann, "remove");
+    ASSERT_TRUE(settleRequests(socialSync(), [] { return globals().friendsList.size() == 1; }));
+    settle(100);
+    ASSERT_EQ(globals().friendsList.size(), 1u);
+    EXPECT_EQ(globals().friendsList[0].friendsObjectId, cat.userId);
+    EXPECT_TRUE(requestsFor("newFriendObjectId", ann.userId).empty());
+
+    // cat has moved up to bob's row; the question tells whose row it is now.
+    ASSERT_TRUE(h->tap(n::kFriends));
+    ASSERT_TRUE(h->tap("friendRow2"));
+    h->advance(400);
+    ASSERT_TRUE(h->tap(n::kRemove));
+    EXPECT_TRUE(h->showsText("Do you want to remove  cat from your Friends List?"));
+}
+
+TEST_F(MenuFriends, AFriendWhoRemovedThePlayerCanBeFoundAndAskedAgain) {
+    Remote bob = remote("bob@example.com", "bob");
+    Remote ann = signInOnline("ann@example.com", "Ann");
+    seenTutorials();
+    globals().friendsList = {entryFor(bob)};
+    openSearch();
+    EXPECT_EQ(search("bob"), Names{});  // still a friend
+    leaveRecord(bob, ann, "remove");
+    ASSERT_TRUE(settleRequests(socialSync(), [] { return globals().friendsList.empty(); }));
+    settle(100);
+    ASSERT_EQ(search("bob"), Names{"bob"});
+    ASSERT_TRUE(h->tap("searchRow1"));
+    h->advance(400);
+    ASSERT_TRUE(h->tap(n::kSendRequest));
+    settle(500);
+    Json records = requestsFor("newFriendObjectId", bob.userId);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["status"], "none");
+}
+
 TEST_F(MenuFriends, FriendRowsShowTheSpanSinceTheLastSave) {
     signInOnline("ann@example.com", "Ann");
     seenTutorials();
